The tests of the insights screen check how it looks right after loading, but little of what happens afterwards. Of the destinations an insight can propose, only projects is opened. Nothing checks that the cards change when another scan finishes, that their colours follow a switch between light and dark, or that the last of many insights can be reached with the wheel. The check of sizes and modes also passes if no card is shown or if cards overlap. Please cover these cases and tighten the existing checks, because regressions here would go unnoticed.

All but one of the tests of this screen load it once with a finished report and look at the result. That covers the first layout well. A real screen, however, lives through further scans, a change of the system's look and scrolling. These are the moments when a QML binding or a list model can be wrong although the first picture is right.

The clearest gap is in what the buttons do. The present check expects `Destination::category(Category::projects)` after a click, and that is the only proposed destination that gets opened. `Insight::Destination` has six values. Five of them share their names with categories, while `apps` corresponds to a screen of its own, `Destination::apps()`. A mapping that sent `apps` somewhere else, or confused `android` with `xcode`, would pass today.

I want one case that goes through all six values. It builds one insight for each value, with the button titles "Open 0" to "Open 5", clicks them in turn and compares the model's destination after each click. The expected destinations stand beside the proposed ones in one table, so the mapping can be read at a glance. Each expected destination differs from the one before it, so a button that does nothing leaves the previous destination in place and fails the comparison.

A click needs its target inside the window. Six cards may not fit into the default height of 710 pixels, and their real height depends on the screen's layout. The fixture's overload of `show` that takes a report therefore needs an optional size, which it passes on to the other overload. The default stays at 960 by 710, so the cases that pass only a report keep their window. The new case asks for a height of 1250, which should leave ample room for six short cards. I prefer this to scrolling between the clicks, because a failure then points to the mapping and not to the scroll position.

The next gap is in the colours. The present code builds a vector of five colours, one for each card of one particular report, and compares by index. Two of the new cases need the same comparison for other reports, and copying such a vector into each of them would repeat the mapping. I move the mapping into a fixture function that takes a severity: critical gives red, warning orange, notice the accent colour and tip teal. A second function compares all cards with a report.

The second function begins with an `ASSERT_EQ` of the number of cards and the number of insights. At present the loop runs to `shown.size()` and reads `colors[i]`, so a sixth card would read beyond the end of a vector of five. With the assertion, a surplus or missing card is reported as a wrong count and the helper returns before it indexes anything. For the existing report of five insights the colours asked for are the same as before: red, orange, accent, teal, teal.

The mapping reads the `Theme` each time it is called and keeps no copy of a colour. This matters for the case that switches the look. The case sets light, then dark, then light again, and after each step the cards must have the colours that the theme gives at that moment. A card that took its colour once at loading would keep the old value and fail, provided the two modes differ in at least one of the four colours. They probably do, but that is a decision of the theme, so I do not assert it here. I do assert `isDark()` after each step, so that the case cannot pass because the switch itself had no effect.

The case for another scan uses `scanned` a second time, while the screen is already loaded. The first report has insights 1, 2 and 3, and the second has 3 and 4. Insight 3 turns from notice to critical, which makes the overlap useful: a list that matches its rows by id must still take over the changed severity. The case waits until the accessible names are exactly those of insights 3 and 4, then compares the colours. Waiting is right here, because QML may create and remove its items a little after the model has changed.

The wheel case needs a report that is longer than the window. With twenty cards, the nineteen gaps of 14 pixels alone take 266 pixels, and the cards themselves easily fill the rest of 710. The condition is that the card of insight 19 exists and that its lower edge is within the window. It must be false at first and true after scrolling. This works whether the list keeps all cards or makes them only when they come near, since a card that does not exist counts as not reached.

I send the wheel to the window's content item and not to a card. The first card moves away while the page scrolls, and it might even be destroyed, whereas the middle of the window stays over the list. A hundred notches are far more than the page should need, and scrolling simply ends at the bottom. The result is again waited for, so the case does not depend on whether the movement takes effect at once.

The check of sizes and modes has a weakness of its own. It loops over `cards()` and compares the left and right edges, so with an empty result it makes no comparison and passes. It also says nothing about how the cards lie to each other. Suppose that at a width of 960 one card lies at x 32, y 100 with a size of 896 by 80, and the next at y 150 with the same x and size. Both keep 24 pixels from the sides, since 32 is at least 24 and 928 is at most 936, so the present lines accept them although they overlap by 30 pixels.

Under the new lines the list must not be empty, no card may have an empty area, and no card may intersect the one before it. The two cards of the example fail the last of these. The comparison with 24 pixels stays, now on the `QRectF` of the card in the scene. For the first card the rectangle to compare with is still a default `QRectF`, which intersects nothing, so it needs no special branch. I could demand the distance of 14 pixels at every size, but that is established only for the default size, and a wide window might arrange its cards differently. The absence of overlap is what must hold in any arrangement.

The case before a scan can also say more at little cost. It starts without a report, so there must be no card beside the prompt. After the click it already waits for one card, but any card would do. I add a comparison with "Insight 1, Something was noticed.", so it must be the card of the prepared report. The sentence below the title of the prompt must disappear along with the title.

I leave out insights that propose a review. Their test would need a report with items in it, and it would mostly concern the cleaning session, which probably deserves its own place beside the model's tests. Everything here goes through functions that the scene, the state and the theme already offer, so no support header has to change. What remains to be confirmed by running the tests is the screen's own behaviour in the new cases, above all that the wheel reaches the last card.

@@ -61,9 +61,9 @@
     }
     // The report counts as scanned before the scene is loaded, so the first layout already has its
     // cards.
-    void show(const ScanReport& report) {
+    void show(const ScanReport& report, QSize size = {960, 710}) {
         m_state.scanned(report);
-        show();
+        show(size);
     }
     std::vector<QQuickItem*> cards() {
         std::vector<QQuickItem*> cards;
@@ -79,6 +79,32 @@
         return names;
     }
 
+    // Critical is red, warning orange, notice the accent colour and tip teal, each as the theme has
+    // it at the time of the call.
+    QColor themeColor(Insight::Severity severity) {
+        const Theme& theme = m_scene.theme();
+        switch (severity) {
+        case Insight::Severity::critical:
+            return theme.red();
+        case Insight::Severity::warning:
+            return theme.orange();
+        case Insight::Severity::notice:
+            return theme.accent();
+        case Insight::Severity::tip:
+            return theme.teal();
+        }
+        return {};
+    }
+    // There must be one card for each insight, in the colour of its severity.
+    void expectColorsOf(const ScanReport& report) {
+        const std::vector<QQuickItem*> shown = cards();
+        ASSERT_EQ(shown.size(), report.insights.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->property("severityColor").value<QColor>(),
+                      themeColor(report.insights[i].severity))
+                << i;
+    }
+
     // Motion is reduced for the fixture's whole life, because this member is built first.
     ScopedVariable m_motion{"TIDEWRIGHT_REDUCE_MOTION", "1"};
     TestState m_state;
@@ -90,6 +116,7 @@
     show();
     EXPECT_TRUE(m_scene.hasNamed("Not scanned yet"));
     EXPECT_TRUE(m_scene.hasNamed("Scan your Mac to see what needs attention."));
+    EXPECT_TRUE(cards().empty());
     ScanReport report;
     report.insights = {insight("1", Insight::Severity::notice)};
     // The prepared report is what the scan started by the button finds, so one card must replace
@@ -97,7 +124,9 @@
     m_state.prepared = std::make_shared<const ScanReport>(report);
     m_scene.click(m_scene.named("Scan My Mac"));
     EXPECT_TRUE(QmlScene::wait([this] { return cards().size() == 1; }));
+    EXPECT_THAT(names(), ElementsAre("Insight 1, Something was noticed."));
     EXPECT_FALSE(m_scene.hasNamed("Not scanned yet"));
+    EXPECT_FALSE(m_scene.hasNamed("Scan your Mac to see what needs attention."));
 }
 
 TEST_F(InsightsViewTest, EveryInsightHasACardInTheOrderOfTheReport) {
@@ -115,14 +144,10 @@
                                      "Insight 3, Something was noticed.",
                                      "Insight 4, Something was noticed.",
                                      "Insight 5, Something was noticed."));
+    expectColorsOf(report);
+    // The cards stand in report order, 14 pixels apart, and none is compact at the default size.
     const std::vector<QQuickItem*> shown = cards();
-    const Theme& theme = m_scene.theme();
-    // Critical is red, warning orange, notice the accent colour and tip teal. The cards stand in
-    // report order, 14 pixels apart, and none is compact at the default size.
-    const std::vector<QColor> colors{theme.red(), theme.orange(), theme.accent(), theme.teal(),
-                                     theme.teal()};
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i]->property("severityColor").value<QColor>(), colors[i]) << i;
         EXPECT_FALSE(shown[i]->property("isCompact").toBool());
         if (i > 0) {
             EXPECT_EQ(shown[i]->y(), shown[i - 1]->y() + shown[i - 1]->height() + 14);
@@ -143,6 +168,80 @@
     m_scene.click(m_scene.named("Show projects"));
     // The projects destination of the insight opens the projects category of the model.
     EXPECT_EQ(m_state.model->destination(), Destination::category(Category::projects));
+}
+
+TEST_F(InsightsViewTest, EveryDestinationIsOpenedByItsButton) {
+    using Proposed = Insight::Destination;
+    const std::vector<std::pair<Proposed, Destination>> expected{
+        {Proposed::android, Destination::category(Category::android)},
+        {Proposed::xcode, Destination::category(Category::xcode)},
+        {Proposed::javascript, Destination::category(Category::javascript)},
+        {Proposed::system, Destination::category(Category::system)},
+        {Proposed::projects, Destination::category(Category::projects)},
+        {Proposed::apps, Destination::apps()}};
+    ScanReport report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Insight made = insight(std::to_string(i), Insight::Severity::notice);
+        made.actionTitle = "Open " + made.id;
+        made.action = Insight::Action::open(expected[i].first);
+        report.insights.push_back(made);
+    }
+    // The window is high enough to click every button without scrolling.
+    show(report, {960, 1250});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string title = "Open " + std::to_string(i);
+        m_scene.click(m_scene.named(title.c_str()));
+        EXPECT_EQ(m_state.model->destination(), expected[i].second) << title;
+    }
+}
+
+TEST_F(InsightsViewTest, AnotherReportReplacesTheCards) {
+    using Severity = Insight::Severity;
+    ScanReport report;
+    report.insights = {insight("1", Severity::critical), insight("2", Severity::warning),
+                       insight("3", Severity::notice)};
+    show(report);
+    expectColorsOf(report);
+    // The third insight stays, but it has become critical.
+    report.insights = {insight("3", Severity::critical), insight("4", Severity::tip)};
+    m_state.scanned(report);
+    const std::vector<std::string> expected{"Insight 3, Something was noticed.",
+                                            "Insight 4, Something was noticed."};
+    EXPECT_TRUE(QmlScene::wait([&] { return names() == expected; }));
+    expectColorsOf(report);
+}
+
+TEST_F(InsightsViewTest, TheColoursFollowTheLook) {
+    using Severity = Insight::Severity;
+    ScanReport report;
+    report.insights = {insight("1", Severity::critical), insight("2", Severity::warning),
+                       insight("3", Severity::notice), insight("4", Severity::tip)};
+    show(report);
+    for (const bool isDark : {false, true, false}) {
+        m_scene.theme().setSystemLook({isDark, {}, true});
+        QmlScene::settle();
+        EXPECT_EQ(m_scene.theme().isDark(), isDark);
+        expectColorsOf(report);
+    }
+}
+
+TEST_F(InsightsViewTest, TheWheelReachesTheLastCard) {
+    ScanReport report;
+    for (int i = 0; i < 20; ++i)
+        report.insights.push_back(insight(std::to_string(i), Insight::Severity::tip));
+    show(report);
+    // A card that is not made yet counts as not reached.
+    const auto isLastReached = [this] {
+        const char* const last = "Insight 19, Something was noticed.";
+        if (!m_scene.hasNamed(last))
+            return false;
+        const QQuickItem* card = m_scene.named(last);
+        return card->mapToScene({0, card->height()}).y() <= m_scene.window().height();
+    };
+    EXPECT_FALSE(isLastReached());
+    // The cards move under the wheel, but the middle of the window stays over the list.
+    m_scene.scroll(m_scene.window().contentItem(), -100);
+    EXPECT_TRUE(QmlScene::wait(isLastReached));
 }
 
 TEST_F(InsightsViewTest, EverySizeAndModeIsDrawnWithoutAWord) {
@@ -161,9 +260,16 @@
             m_scene.theme().setSystemLook({isDark, {}, true});
             QmlScene::settle();
             EXPECT_FALSE(m_scene.picture().isNull());
-            for (const QQuickItem* card : cards()) {
-                EXPECT_GE(card->mapToScene({}).x(), 24);
-                EXPECT_LE(card->mapToScene({card->width(), 0}).x(), size.width() - 24);
+            const std::vector<QQuickItem*> shown = cards();
+            ASSERT_FALSE(shown.empty());
+            QRectF previous; // empty before the first card, so that it intersects nothing
+            for (const QQuickItem* card : shown) {
+                const QRectF place(card->mapToScene({}), card->size());
+                EXPECT_FALSE(place.isEmpty());
+                EXPECT_GE(place.left(), 24);
+                EXPECT_LE(place.right(), size.width() - 24);
+                EXPECT_FALSE(place.intersects(previous));
+                previous = place;
             }
         }
 }
